When the whole set of mounters of a registry entry is re-read after start-up, the switches are evaluated after each single service. At that point the merged filters still mix mounters that are already handled with mounters that are not. A switch that is wanted both before and after the change can therefore be refused halfway and get its mount restarted for nothing. Such a re-read should judge the switches only against the complete filters, once. Start-up and the handling of a single changed mounter should give the same results as today.

The keyless `handleMounter()` collects the services whose mounters are in the registry entry, adds those that only have a config machine left, and calls `handleMounter(service)` for each of them. That overload creates or deletes the service's config machine and ends with `handleSwitchConnection()`, which evaluates every switch. With N services there are N full evaluations, and the existing comment says so. The cost is not the main problem, though. All the evaluations but the last run while some config machines still have to be created or deleted, so they decide on merged tables that correspond to no real set of mounters.

The merged filters are sensitive to this because an empty filter passes everything, whereas a filter with a single name in it refuses every other switch. Suppose service a includes only sw1, service b includes only sw2, and service c has just a version filter that sw1 satisfies. The connection filter holds sw1 and sw2 with a count of 1 each, and sw1 is mounted. Now a and b both leave the entry, and one re-read reports it.

Under the present lines, if a is handled before b, the evaluation after a sees a connection filter that holds only sw2. It refuses sw1 and requests an unmount. After b is handled the filter is empty, so sw1 is wanted again, but its machine now has a pending request and is remounted. By the contract of `MountSm`, `doRemount()` cancels the pending request and starts over at mounting, so a good mount goes from mounted back to mounting. If b is handled first, sw2 probably suffers the same fate. With the evaluation held back until both are gone, sw1 is judged once, against the empty connection filter, and it stays mounted.

The file already has the right mechanism. `handleSwitchConnection(id)` returns at once while `initialized_` is false, and start-up relies on that to build all the config machines before the first real evaluation. I want the later re-read to work in the same way: hold `initialized_` at false during the loop, put the former value back, and then evaluate every switch once.

The alternative is to split `handleMounter(service)` so that the loop calls a variant without the final `handleSwitchConnection()`. That is not enough, because the config machines call back into this entry, and they probably ask for evaluations themselves when their filters change. Such a call would still see the half-merged tables. The gate stops evaluations from either source. A separate member flag would be more explicit, but it needs a change to the class declaration, and `initialized_` already means that evaluations may run.

The former value has to come back even if a call in the loop throws. Otherwise the entry would ignore its switches from then on. A small scope object in this file does that, and because it restores the former value rather than setting true, it is also correct during start-up. There the flag is false before and after the loop, so the closing evaluation is skipped and the first evaluation is left to start-up itself. If there are no services at all, the function returns early and evaluates nothing, which matches what an empty loop does today.

One side effect is that `initialized()` reads false while the loop runs. I still have to check that `MounterConfigSm` withdraws a departed mounter's rows regardless of that flag. It probably does, since the entry's own clean-up also has evaluations switched off. The single-service `handleMounter(service)`, called on its own, keeps its immediate evaluation. The comments that describe N evaluations and the times when the gate is closed need to be brought into line.

A test should mount sw1 with the three services above, remove a and b without individual notifications, trigger the whole-collection handling, and check that sw1 stays mounted with no pending request. Since the order of the departed services is not guaranteed, it should make the same check for sw2. A second case should remove every mounter that way and still see the mounts go.

@@ -9,16 +9,36 @@
  * handleMountState(SystemId), which updates the status rows and group states through the
  * registry's group state tally, and deletes the machine and its data once it is back at unmounted.
  * initialized_ gates every per-switch evaluation: start-up sets it after the config machines
- * exist, and mountsEndBegin() clears it.
+ * exist, the keyless handleMounter() holds it at false while it brings all config machines up to
+ * date, and mountsEndBegin() clears it.
  */
 #include "registry/MountsRegistryEntrySm.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "registry/MountsRegistrySm.h"
 
 namespace Controller {
+
+namespace {
+
+// Holds a flag at false for a scope. The former value comes back at the end of the scope, also
+// when a call inside it throws.
+class FlagHeldFalse {
+ public:
+  explicit FlagHeldFalse(bool& flag) : flag_(flag), former_(std::exchange(flag, false)) {}
+  ~FlagHeldFalse() { flag_ = former_; }
+  FlagHeldFalse(FlagHeldFalse const&) = delete;
+  FlagHeldFalse& operator=(FlagHeldFalse const&) = delete;
+
+ private:
+  bool& flag_;
+  bool const former_;
+};
+
+}  // namespace
 
 MountsRegistryEntrySm::MountsRegistryEntrySm(Kiv::Ptr<MountsRegistryEntry> const& registryEntry,
                                              Kiv::PtrConst<ControllerOob::Status> const& oobStatus,
@@ -109,7 +129,17 @@
   // the first loop, so no service is handled twice.
   for (auto it = mounterConfigSm_.begin(); it; ++it)
     if (!registryEntry_->mounter(it.key())) services.push_back(it.key());
-  for (Kiv::String const& service : services) handleMounter(service);
+  if (services.empty()) return;
+  {
+    // Until the last service is handled, the merged tables mix old and new mounters. A switch
+    // judged against them could be unmounted and remounted although it is wanted before and after,
+    // so every evaluation asked for in this scope returns at once.
+    FlagHeldFalse const hold(initialized_);
+    for (Kiv::String const& service : services) handleMounter(service);
+  }
+  // One evaluation against the complete tables. During start-up initialized_ is still false here,
+  // and handleInitialized() makes the first evaluation instead.
+  if (initialized_) handleSwitchConnection();
 }
 
 void MountsRegistryEntrySm::handleMounter(Kiv::String service) {
@@ -124,8 +154,8 @@
     KIV_SM_DUALLOG(5, kivSigHandleMounter, " mounter gone: service:%s", service);
     mounterConfigSmDel(service);
   }
-  // Every mounter change re-evaluates all switches. With N services, handleMounter() therefore
-  // runs N full evaluations.
+  // A change of a single mounter re-evaluates all switches here. Under the keyless
+  // handleMounter() this has no effect, because that evaluates once after its last service.
   handleSwitchConnection();
 }
 
@@ -271,8 +301,9 @@
   // Copied, so the id stays valid while machines keyed by it are created or deleted below.
   SystemId const id = systemId;
   KIV_SM_TRACE(8, "handleSwitchConnection", " " << entryName() << " Peer:" << id);
-  // Before start-up ends and after mountsEndBegin() nothing is evaluated, so no mount is started
-  // or taken down and no status is written.
+  // Before start-up ends, while the keyless handleMounter() updates the config machines, and after
+  // mountsEndBegin() nothing is evaluated, so no mount is started or taken down and no status is
+  // written.
   if (!initialized_) return;
   Kiv::PtrConst<PeerTable> table = peerTable();
   // Made once for the whole evaluation: every status of the switch is keyed by it.
